Scrolling the editor with a touchpad or a high-resolution wheel works badly. Such devices report a turn as many small movements. A vertical movement too small for one row, or a sideways one too small for one pixel, is lost, so a slow swipe does not move the text at all and a faster one falls short. Small movements should add up to the distance turned along the direction mostly moved in, without a vertical swipe drifting sideways. Reversing should respond at once. An ordinary wheel notch must still scroll three rows or eight pixels.

wheelEvent turns each event into scroll steps by itself. It divides angleDelta().y() by 40 to get rows and angleDelta().x() by 15 to get pixels, and both are integer divisions. A classic wheel sends 120 a notch, and 120 is a multiple of both divisors, so three rows or eight pixels come out with no remainder. That is the only kind of device for which the arithmetic is exact.

Touchpads and high-resolution wheels send the same turn in small portions. Take five events of -16 in y, a slow swipe that scrolls down. In the present code each one gives 16 / 40, which is 0, so changeScrollValues receives the current position five times and the field stays where it is. The swipe totals 80, which is worth two rows, and all of it is lost.

Larger portions lose distance too, only less obviously. Four events of -50 give one row each, so four rows in all, although 200 units are worth five. The text therefore lags behind the fingers by an amount that depends on how the driver happens to slice the movement.

The cause is that the remainder of each division is thrown away. The remedy is to keep it and add it to the next event. I put this into a small class, WheelTurn, in the anonymous namespace. Its advance function takes the field, the angle and whether a gesture begins, and answers with whole rows and pixels. The two divisors become named constants with the same values, 40 and 15.

With the remainder kept, the five events of -16 build up to -16, -32 and -48. The third yields one row and leaves -8. The fourth makes -24 and the fifth -40, which yields the second row and leaves 0. A notch of -120 that arrives as eight events of -15 yields its three rows at the third, sixth and eighth event, again with nothing left. A single event of -120 gives three rows at once, exactly as now.

The remainder has to live somewhere between events. A member of the control would be the obvious home, but that changes the class declaration for a detail that only the wheel handler needs. One file-level record is enough, because wheel input goes to one widget at a time and widget events run in the GUI thread. The record remembers which field it belongs to and starts from zero when another field sends its first event. The pointer is only compared and never dereferenced.

Adding up both axes blindly would create a new annoyance. Fingers moving down a touchpad rarely move perfectly straight, so an event might be (4, -40). Today the 4 is dropped because 4 / 15 is 0, which happens to be what the user wants. If it were collected, four such events would make 16 and push the text one pixel sideways, and a long swipe would drift visibly.

For that reason only the axis with the larger movement in an event collects a remainder, and a tie counts as vertical. The other axis still scrolls by the whole steps it contains, just as it does now, and its own remainder is left alone. An event that carries a full notch on both axes therefore keeps scrolling both ways by the same amounts as before.

Reversal needs a rule as well. Suppose -32 is left over and the user turns back with +16. Plain addition gives -16, so the first part of the new movement would only pay off the old one and the field would feel sticky. When the signs differ, the old remainder is dropped first, and the +16 counts in full towards scrolling up. This also covers pushing against the top or bottom of the text: what collects there stays below one step and disappears on the way back.

A remainder should also not outlive the movement that produced it. A device that reports phases sends Qt::ScrollBegin when the fingers land, and that resets the record before the event's own angle is counted. I do not reset at the end of a gesture, because momentum events can follow it and they continue the same movement. Events without any angle return no steps and leave the remainder as it is.

Ordinary wheels report no phases, so a partial turn can stay in the record for a while. I considered dropping it after a pause, but a very slow turn of a fine wheel would then never reach a full row, which is the fault I am trying to remove. Instead the record is forgotten where the field was clearly out of reach of the wheel, namely when it is shown and when its enabled state changes. releaseForClosing forgets it too, right beside the clearing of gCurrentFocusedField, so a closed field leaves no pointer behind.

The alternative that Qt itself offers is pixelDelta, which some platforms fill in for touchpads. I leave it aside. Its documentation calls it unreliable on X11, many devices send none, and the field scrolls vertically by whole rows, so a remainder would be needed there anyway. It would also change the scrolling speed for people whose touchpad already works tolerably with the angle. Staying with angleDelta fixes the lost distance at the speed the constants already define.

What callers notice is limited to the wheel. The handler still passes changeScrollValues the current position plus the steps, so the limits it applies to a position should hold as before, and the event is still accepted even when it yields no step. The visible difference is that several events which are not multiples of a step can now scroll further in total than they do today. That is the purpose, and it cannot occur with whole notches.

A test should send five events of (0, -16) to a field with enough lines and expect ScrollPosition to rise by two, then check that one event of (0, -120) still adds three. It should also send (4, -40) four times and expect four rows with ScrollPositionX unchanged. A reversal case is worth having: after (0, -32), three events of (0, 16) should move one row up from a position below the top, because 48 passes 40 only if the old -32 is gone. Finally, two fields that receive -32 each should both stay where they are, which pins down that a remainder does not pass from one field to another.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace editor {
@@ -31,6 +32,72 @@
 namespace {
 
 QColor qc(Color c) { return G::toQColor(c); }
+
+// The angle that scrolls by one step. A notch of the wheel is 120: three rows, or eight pixels
+// sideways.
+constexpr int kWheelPerRow = 40;
+constexpr int kWheelPerPixel = 15;
+
+// The part of a wheel's turn that has not filled a whole step yet. Touchpads and high-resolution
+// wheels split a turn into many events, each of which may be worth less than one row. One record
+// serves all fields, since the wheel turns over one field at a time; it is used only in the GUI
+// thread. The field is compared and never dereferenced.
+class WheelTurn {
+public:
+    // Positive steps scroll down and to the right.
+    struct Steps {
+        qint64 rows = 0;
+        qint64 pixels = 0;
+    };
+
+    // Adds the angle of an event to the field's turn and takes the whole steps out of it. begins
+    // tells that the event starts a new gesture, which inherits nothing.
+    Steps advance(const QWidget* field, const QPoint& angle, bool begins)
+    {
+        if (begins || field != mField) {
+            mField = field;
+            mRestX = mRestY = 0;
+        }
+        Steps steps;
+        if (angle.isNull())
+            return steps;
+        // Only the axis the event mostly moves along collects. Otherwise the slight sideways
+        // movement in a vertical swipe would add up and shift the text.
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        // The angle is positive when the wheel turns away from the user, hence the minus signs.
+        steps.rows = -(sideways ? angle.y() / kWheelPerRow : collect(mRestY, angle.y(), kWheelPerRow));
+        steps.pixels = -(sideways ? collect(mRestX, angle.x(), kWheelPerPixel) : angle.x() / kWheelPerPixel);
+        return steps;
+    }
+
+    // Drops what is left of the field's turn; the turn of another field stays.
+    void forget(const QWidget* field)
+    {
+        if (field != mField)
+            return;
+        mField = nullptr;
+        mRestX = mRestY = 0;
+    }
+
+private:
+    // The whole steps in rest and angle together; rest keeps the remainder.
+    static int collect(int& rest, int angle, int perStep)
+    {
+        // A turn the other way starts afresh, so that it need not first make up for the old rest.
+        if ((rest < 0) != (angle < 0))
+            rest = 0;
+        rest += angle;
+        const int steps = rest / perStep;
+        rest %= perStep;
+        return steps;
+    }
+
+    const QWidget* mField = nullptr;
+    int mRestX = 0;
+    int mRestY = 0;
+};
+
+WheelTurn gWheelTurn;
 
 } // namespace
 
@@ -177,11 +244,15 @@
     // focus since keeps it.
     if (gCurrentFocusedField == this)
         gCurrentFocusedField = nullptr;
+    // Likewise the wheel's record, which may belong to another field by now.
+    gWheelTurn.forget(this);
     mWindowIsClosing = true;
 }
 
 void ZideruVodeVidaz::showEvent(QShowEvent* event)
 {
+    // A turn begun before the field was hidden does not go on now.
+    gWheelTurn.forget(this);
     // The field opens on its first show; later shows find mOpened set.
     if (!mOpened)
         handleOpening();
@@ -217,12 +288,13 @@
 
 void ZideruVodeVidaz::wheelEvent(QWheelEvent* event)
 {
-    // angleDelta is positive when the wheel turns away from the user, hence the minus signs: a
-    // notch of 120 gives -3 rows and scrolls up.
-    const QPoint d = event->angleDelta();
-    const qint64 rows = -d.y() / 40;   // three rows a notch
-    const qint64 px = -d.x() / 15;     // eight pixels a notch
-    changeScrollValues(mGeometry.scrollX() + px, mGeometry.topRow() + rows);
+    // The field scrolls by whole rows and pixels. What an event leaves over counts towards the
+    // next one, so small events add up. A notch of 120 away from the user gives -3 rows and
+    // scrolls up.
+    const bool begins = event->phase() == Qt::ScrollBegin;
+    const WheelTurn::Steps steps = gWheelTurn.advance(this, event->angleDelta(), begins);
+    changeScrollValues(mGeometry.scrollX() + steps.pixels, mGeometry.topRow() + steps.rows);
+    // Accepted even without a whole step: the event is part of a turn that this field follows.
     event->accept();
 }
 
@@ -237,6 +309,9 @@
 
 void ZideruVodeVidaz::changeEvent(QEvent* event)
 {
+    // A disabled field gets no wheel events, so a turn does not go on across the change.
+    if (event->type() == QEvent::EnabledChange)
+        gWheelTurn.forget(this);
     // Windows are told PaletteChange, other widgets ApplicationPaletteChange.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
         appearanceMayHaveChanged();
